ExpandVertices and BuildMachinedHighlight each build the complete triangle list of a face, read it once from front to back and throw it away. On a finely refined tile that costs twelve bytes per triangle on top of the result itself, just to colour vertices or to number the machined triangles. Please make both work without ever holding that full list in memory. The triangles returned by ExpandTriangles, their order and winding, the vertex colours and the highlight numbers must all stay exactly as they are, because files and the engine's drawing depend on them.

Within this file, the knowledge of which triangles a face has, and in which order, lives only inside ExpandTriangles. That function writes its result into a std::vector<CFace>, so any code that needs to look at the triangles has to ask for the whole vector. ExpandVertices does this in its colour pass, and BuildMachinedHighlight does it to find triangles below the top. Both run a single range-for over the temporary and then drop it.

The cost follows from the record. CFace holds three std::uint32_t indices, so it is 12 bytes, and a top tile has two triangles per drawn cell. A tile of 1000 by 1000 cells therefore needs a list of 2,000,000 triangles, or 24,000,000 bytes. Its heights take roughly 4 MB. BuildMachinedHighlight allocates those 24 MB even when nothing has been cut and the resulting highlight_ is empty.

Neither reader needs random access. The colour pass looks at the three heights of one triangle and perhaps writes three diffuse values. The highlight looks at the same three heights and keeps a running number t. Each triangle can be forgotten as soon as the next one comes, so the right shape is a walk that hands over one triangle at a time, with ExpandTriangles as the one user that stores them.

I could write the two loops again inside each reader, but that would put the index arithmetic and the wall windings in several places. The highlight numbers only mean something if they count in exactly the order of the drawn triangles, so a second copy of that order is a risk I do not want. One walk that every user shares keeps the order in a single place.

The walk cannot be a new member function, because the class is declared in a header that stays as it is. Function templates in the anonymous namespace do the job: they take the grid, the layout and the number of heights as plain arguments. A template parameter for the visitor is also better here than std::function, since the call happens once per triangle and the compiler can inline a lambda.

One thing the walk cannot reach from outside the class is CellDrawn, which is protected and virtual, and which a circular tile overrides to drop cells outside its circle. I pass it in as a small lambda created inside the member function, where access is allowed. The call still goes through this, so the override applies as it does now. Leaving it out would give a cylinder's top extra triangles and shift every highlight number after the first dropped cell.

I split the walk by surface. VisitTopTriangles has the cell loops with j outside and i inside, and VisitWallTriangles has the vertex pairs with the switch over the layout. VisitTriangles picks one of them from the value of IsWall(). The colour pass can call the top version directly, because walls have already returned from ExpandVertices just before it.

A face without heights needs care. ExpandTriangles returns early when heights_ is empty, and BuildMachinedHighlight inherits that protection by calling it. Once the highlight walks by itself, that protection has to come from somewhere else. A default FACE_GRID has nx and nz equal to 1, so a top walk would visit one cell and read heights_[0] from an empty vector. For a wall, zero divided by two minus one wraps around in std::uint32_t to 4294967295 cells. VisitTriangles therefore returns at once when the height count is zero, and the highlight comes out empty with highlighted_ set, as today.

A small tile shows that the results agree. Take a top tile with nx = 1, nz = 2, top 10 and all six heights 10, except vertex 2, which is cut to 8. With n = 3, the present list is {0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, which is 48 bytes. Only the third triangle contains vertex 2, so highlight_ becomes {2}, and the colour pass sets vertices 1, 2 and 5 to the machined colour. The walk hands over the same four triangles in the same order, so t is 2 at the same triangle and the same three vertices change colour, but no list is built.

For a wall, take WallFront with six heights, which is three vertex pairs and two cells. Today the list is {0, 2, 3}, {1, 0, 3}, {2, 4, 5}, {3, 2, 5}. The walk computes cells from the height count with the same expression and keeps each pair of triangles under the same case labels, so the winding of all the wall layouts is unchanged. The arc wall keeps using the default branch.

In the colour pass the loop body becomes the body of a lambda, so the continue that skips an uncut flat triangle has to become a return. The condition itself does not change: a triangle keeps the stock colour only if it is flat and its first height is not below grid_.top. The pass also still has to come after the vertex loop, for the reason its comment gives, so its place in ExpandVertices stays.

ExpandTriangles keeps its signature, its early return and its reserve with grid_.triangleCount, and it fills the vector from the same walk. Its callers, such as the workpiece file writer and the measuring code, want the list and go on getting it. Two comments have to follow the change: the one above ExpandTriangles, which says that the highlight stores positions in this list, and the one in BuildMachinedHighlight, which says that t counts what ExpandTriangles returns. Both should now refer to the shared walk.

Failure behaviour stays sensible. BuildMachinedHighlight releases the previous highlight first and sets highlighted_ only at the end, so an allocation failure while highlight_ grows leaves the face not highlighted, as it does now. The large temporary allocation that could fail before any number is stored no longer happens.

A test should pin the agreement between the users of the walk more than the walk itself. For a cut block tile, a circular tile on the edge of its circle and each kind of wall, every number in HighlightTriangles() should index a triangle of ExpandTriangles() that has a height below the top, and no other triangle should qualify. A second check can recompute the machined colours from ExpandTriangles() and compare them with the diffuse values from ExpandVertices. A face that was never built should give an empty highlight while IsHighlighted() is true.

@@ -6,6 +6,8 @@
 #include <engine/stock_face_normal.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -29,51 +31,72 @@
     }
 }
 
-}  // namespace
-
-// The order of the result matters: BuildMachinedHighlight stores positions in this list and
-// WriteFace saves it as it stands.
-std::vector<CFace> CSquare::ExpandTriangles() const {
-    std::vector<CFace> faces;
-    if (heights_.empty()) return faces;
-    faces.reserve(static_cast<std::size_t>(grid_.triangleCount));
-    if (!IsWall()) {
-        const std::uint32_t n = static_cast<std::uint32_t>(grid_.nz) + 1;
-        for (int j = 0; j < grid_.nz; ++j)
-            for (int i = 0; i < grid_.nx; ++i) {
-                if (!CellDrawn(i, j)) continue;
-                // Vertices are stored in runs of nz + 1 along z, one run per step in x. With nz =
-                // 2, n is 3 and cell (1, 0) has a = 3, giving triangles {3, 4, 7} and {3, 7, 6},
-                // which share the diagonal 3-7.
-                const std::uint32_t a = static_cast<std::uint32_t>(i) * n + static_cast<std::uint32_t>(j);
-                faces.push_back({a, a + 1, a + n + 1});
-                faces.push_back({a, a + n + 1, a + n});
-            }
-        return faces;
-    }
-    const std::uint32_t cells = static_cast<std::uint32_t>(heights_.size() / 2) - 1;
+// Hands the triangles of a top tile to visit in draw order: cells j outer and i inner, two
+// triangles for each cell that drawn accepts.
+template <typename Drawn, typename Visit>
+void VisitTopTriangles(const FACE_GRID& grid, const Drawn& drawn, const Visit& visit) {
+    // Vertices are stored in runs of nz + 1 along z, one run per step in x. With nz = 2, n is 3 and
+    // cell (1, 0) has a = 3, giving triangles {3, 4, 7} and {3, 7, 6}, which share the diagonal 3-7.
+    const std::uint32_t n = static_cast<std::uint32_t>(grid.nz) + 1;
+    for (int j = 0; j < grid.nz; ++j)
+        for (int i = 0; i < grid.nx; ++i) {
+            if (!drawn(i, j)) continue;
+            const std::uint32_t a = static_cast<std::uint32_t>(i) * n + static_cast<std::uint32_t>(j);
+            visit(CFace{a, a + 1, a + n + 1});
+            visit(CFace{a, a + n + 1, a + n});
+        }
+}
+
+// The same for a wall. heightCount must not be 0, or the number of cells would wrap around.
+template <typename Visit>
+void VisitWallTriangles(Layout layout, std::size_t heightCount, const Visit& visit) {
+    const std::uint32_t cells = static_cast<std::uint32_t>(heightCount / 2) - 1;
     for (std::uint32_t m = 0; m < cells; ++m) {
         const std::uint32_t t = 2 * m;
         // Each wall cell joins two neighbouring vertex pairs, t and t + 1 with t + 2 and t + 3.
         // Back and left walls wind one way and the others the opposite way, because facing walls
         // run along the same axis but look in opposite directions.
-        switch (layout_) {
+        switch (layout) {
         case Layout::WallBack:
         case Layout::WallLeft:
-            faces.push_back({t, t + 1, t + 2});
-            faces.push_back({t + 1, t + 3, t + 2});
+            visit(CFace{t, t + 1, t + 2});
+            visit(CFace{t + 1, t + 3, t + 2});
             break;
         case Layout::WallFront:
         case Layout::WallRight:
-            faces.push_back({t, t + 2, t + 3});
-            faces.push_back({t + 1, t, t + 3});
+            visit(CFace{t, t + 2, t + 3});
+            visit(CFace{t + 1, t, t + 3});
             break;
         default:
-            faces.push_back({t, t + 2, t + 1});
-            faces.push_back({t + 1, t + 2, t + 3});
+            visit(CFace{t, t + 2, t + 1});
+            visit(CFace{t + 1, t + 2, t + 3});
             break;
         }
     }
+}
+
+// The same for any face; one without heights has no triangles.
+template <typename Drawn, typename Visit>
+void VisitTriangles(const FACE_GRID& grid, Layout layout, bool wall, std::size_t heightCount, const Drawn& drawn,
+                    const Visit& visit) {
+    if (heightCount == 0) return;
+    if (wall)
+        VisitWallTriangles(layout, heightCount, visit);
+    else
+        VisitTopTriangles(grid, drawn, visit);
+}
+
+}  // namespace
+
+// The order of the result matters: BuildMachinedHighlight numbers the triangles of the same walk
+// and WriteFace saves this list as it stands.
+std::vector<CFace> CSquare::ExpandTriangles() const {
+    std::vector<CFace> faces;
+    if (heights_.empty()) return faces;
+    faces.reserve(static_cast<std::size_t>(grid_.triangleCount));
+    const auto drawn = [this](int i, int j) { return CellDrawn(i, j); };
+    VisitTriangles(grid_, layout_, IsWall(), heights_.size(), drawn,
+                   [&faces](const CFace& f) { faces.push_back(f); });
     return faces;
 }
 
@@ -108,26 +131,28 @@
     }
     if (IsWall()) return vertices;
     // A vertex takes the machined colour from any machined triangle it is in.
-    for (const CFace& f : ExpandTriangles()) {
+    const auto drawn = [this](int i, int j) { return CellDrawn(i, j); };
+    VisitTopTriangles(grid_, drawn, [&](const CFace& f) {
         const float y0 = heights_[f.a];
         // Only a flat triangle that is not below the top keeps the stock colour; a flat one cut
         // lower and a sloping one are both machined. This pass follows the vertex loop, which
         // would otherwise overwrite the colour.
-        if (IsFlat(y0, heights_[f.b], heights_[f.c]) && !(y0 < grid_.top)) continue;
+        if (IsFlat(y0, heights_[f.b], heights_[f.c]) && !(y0 < grid_.top)) return;
         vertices[f.a].diffuse = vertices[f.b].diffuse = vertices[f.c].diffuse = shared.machined;
-    }
+    });
     return vertices;
 }
 
 void CSquare::BuildMachinedHighlight() {
     ReleaseMachinedHighlight();
     std::uint32_t t = 0;
-    // t counts the triangles ExpandTriangles returns, so a cell that is not drawn takes no number.
-    for (const CFace& f : ExpandTriangles()) {
+    const auto drawn = [this](int i, int j) { return CellDrawn(i, j); };
+    // t counts the triangles in draw order, so a cell that is not drawn takes no number.
+    VisitTriangles(grid_, layout_, IsWall(), heights_.size(), drawn, [&](const CFace& f) {
         if (heights_[f.a] < grid_.top || heights_[f.b] < grid_.top || heights_[f.c] < grid_.top)
             highlight_.push_back(t);
         ++t;
-    }
+    });
     highlighted_ = true;
 }
 
